Both file checks load each file completely into memory before judging it, and the records check also builds every row of the file as separate strings on top of that. A soak run is meant to be long, so the files it leaves behind grow with it, and the cost of checking them grows at the same rate. The memory needed to check a file should depend on its longest row or line, not on its total size. The counts, the problem texts, their order and the tally by result must stay as they are today.

Both checks begin with read_whole, which copies a complete file into one std::string. The records check then passes that text to csv_rows, which returns a vector of rows, each a vector of strings. While a records file is being judged, its contents therefore exist twice: once as raw text and once as fields, with the overhead of a std::string per field.

The log check also holds its data twice. It keeps the text and constructs a std::istringstream from it, and that constructor makes another copy. The loop then uses one line at a time, so neither full copy is needed for the judgement itself.

The judgement on records needs just as little. A row is compared with the header's width, its result field is counted, and then it is finished with. The only thing that ties the loop to the complete list is the test for the last row, i + 1 == rows.size(), which is combined with unfinished. Only the last row can be unfinished, so a reader that reports whether the row it has just returned was cut short makes the row total unnecessary.

I replace csv_rows with a small class, CsvReader, which owns the open file and returns one row per call to next. A free function with a stream parameter and a bool& for the unfinished flag would also work, but the position in the file and that flag belong together, and the class keeps both out of check_records. I also considered reading line by line with std::getline and splitting each line at its commas. That fails because a quoted field may contain a line break, so the end of a line is not always the end of a row.

Inside the reader I split off the quoted part into take_quoted. The present loop carries a quoted flag and tests it for every character. In the new form, a quote outside quotes hands over to a function that runs to the closing quote and says whether it found one. The look-ahead for a doubled quote, which today indexes text[i + 1], becomes a peek with sgetc. At the end of the file the peek gives the end marker, which is not a quote, so the field closes exactly as it does under the present bounds test.

Take a records file with the header result,port, then PASS,COM3 with a line break, then FAIL with nothing after it. Today csv_rows returns three rows with unfinished set. Row 1 adds one to the count for PASS, and row 2 gives "row 2: no line break at the end". With the reader, the first call fills the header and the second returns PASS and COM3. The third reaches the end of the file with FAIL in the field, so it returns true with unfinished() true. The message and the row number are the same, and the fourth call returns false.

Quoting gives the same fields too. For the field "a""b" the present loop pushes one literal quote and skips the second half of the pair, which gives a"b. In take_quoted the first of the two quotes sees another one behind it, consumes that one, and pushes a single quote. If a quote is never closed, take_quoted uses up the file and returns false. The next take gives the end marker again, the loop stops, and the row is unfinished, as it is today.

The boundary cases of next need care. A file with no bytes gives no row, so the first call returns false and the check still reports "empty". A file with a single line break gives one row with one empty field, before and after. A header with no line break behind it raises no problem today, because the loop starts at index 1, and I leave that alone because the results are meant to stay the same.

The log check has one trap, which is order. Today the test for a missing final line break looks at text.back() before any line is read, so its problem precedes the line problems of the same file. A streaming loop would most naturally notice the missing break after the last line, which would move that problem behind the others. Since only a few sample problems are kept, it could then drop out of the report altogether.

So I look at the last byte first. The helper last_line_ends seeks to one byte before the end, reads that byte, and returns to the start. On an empty file this seek fails, which leaves the answer at true and matches the present !text.empty() guard. The failed seek sets failbit, so the helper clears the state before it seeks back. For a log whose last line lacks its line break and also names another port, the missing break is still reported first and the port second.

Read errors also deserve a thought. The present code pulls bytes straight from the stream buffer through istreambuf_iterator, and with common library implementations a failing read there probably throws. std::getline catches such an exception and only sets badbit, so a log that breaks off halfway would look like one that simply ends. The helper open_file therefore turns on exceptions for badbit. A file that cannot be opened only sets failbit, so it does not throw. As today, it counts as an empty records file or as a log without lines.

The gain has a limit. A stray quote that is never closed still makes the rest of the file one field, so the longest row is then almost the whole file. The same holds for a log without any line breaks. Cutting such rows off would need a new limit and a new message, and the goal here is to keep the results unchanged, so I accept this for damaged files.

The callers need no change. The soak bench calls check_records with the log directory and its map, and check_port_logs with the directory, and both signatures stay. The comment at the top says that each file is read whole, which becomes false, so I reword it. The iterator and sstream headers served only the old reading code, so they go.

Tests should pin down the equality of results more than the memory. Useful records cases are a doubled quote, a line break inside quotes, CRLF line ends, an open quote, a cut last row, an empty file, and a row of the wrong width in the middle. For logs I would test an empty file, a missing final line break together with a wrong port in order to fix their sequence, and a file whose only line is complete. A row longer than the stream's buffer is also worth having, with a doubled quote somewhere near the place where the buffer refills.

@@ -1,18 +1,16 @@
 /*
  * Reads back the records and logs a run left behind and judges whether they are whole, and
- * measures a live process for growth. Both file checks pick their files by name, read each one
- * whole, and gather counts and a few sample problems in a FileCheck. The CSV check goes by each
- * file's own header, the log check by a fixed line layout and one port per file. Separately,
- * sample_process takes one reading from /proc, and judge_growth compares readings from early and
- * late in the run. No state is kept between calls.
+ * measures a live process for growth. Both file checks pick their files by name, read each one a
+ * row or a line at a time, and gather counts and a few sample problems in a FileCheck. The CSV
+ * check goes by each file's own header, the log check by a fixed line layout and one port per
+ * file. Separately, sample_process takes one reading from /proc, and judge_growth compares
+ * readings from early and late in the run. No state is kept between calls.
  */
 #include "soak_checks.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 namespace qn708::bench {
 
@@ -20,9 +18,24 @@
 
 constexpr std::size_t kExamples = 5;
 
-std::string read_whole(const std::filesystem::path& path) {
+std::ifstream open_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // getline would otherwise take a read that fails part way for the end of the file. A file that
+    // cannot be opened sets only failbit, so it does not throw and reads as empty.
+    in.exceptions(std::ios::badbit);
+    return in;
+}
+
+// Whether the last byte of the file is a line break. An empty file passes, as it has no line that
+// could be cut short. The stream is back at the start afterwards.
+bool last_line_ends(std::ifstream& in) {
+    bool ends = true;
+    // In an empty file there is no byte before the end, so the seek fails and sets failbit.
+    if (in.seekg(-1, std::ios::end))
+        ends = in.get() == '\n';
+    in.clear();
+    in.seekg(0);
+    return ends;
 }
 
 std::vector<std::filesystem::path> files_like(const std::filesystem::path& dir,
@@ -41,51 +54,71 @@
     return found;
 }
 
-// Splits CSV text into rows of fields (RFC 4180: quoted fields may hold commas, doubled
-// quotes and line breaks). A quote left open at the end makes the last row unfinished.
-std::vector<std::vector<std::string>> csv_rows(std::string_view text, bool& unfinished) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes a doubled quote is one literal quote, so "a""b" gives a"b. The extra
-            // step skips its second half, which would otherwise close the field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field.push_back('"');
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
+// Reads a CSV file one row at a time (RFC 4180: quoted fields may hold commas, doubled quotes and
+// line breaks), so that only the current row is held in memory.
+class CsvReader {
+public:
+    explicit CsvReader(const std::filesystem::path& path) : in_(open_file(path)) {}
+
+    // Replaces `row` with the fields of the next row. False when no row is left.
+    bool next(std::vector<std::string>& row) {
+        row.clear();
+        unfinished_ = false;
+        std::string field;
+        for (int byte = take(); byte != kEnd; byte = take()) {
+            const char c = static_cast<char>(byte);
+            if (c == '"') {
+                // A quote that is never closed uses up the file, so the loop ends right after.
+                unfinished_ = !take_quoted(field);
+            } else if (c == ',') {
+                row.push_back(std::move(field));
+                // A moved-from string has an unspecified value, so it is cleared before the next
+                // field is built.
+                field.clear();
+            } else if (c == '\n') {
+                row.push_back(std::move(field));
+                return true;
+            } else if (c != '\r') {
+                // Carriage returns outside quotes are dropped, so files with CRLF and LF line ends
+                // give the same fields.
                 field.push_back(c);
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+        }
+        // The file has ended. Anything gathered since the last line break is a row cut short.
+        unfinished_ = unfinished_ || !field.empty() || !row.empty();
+        if (unfinished_)
             row.push_back(std::move(field));
-            // A moved-from string has an unspecified value, so it is cleared before the next field
-            // is built.
-            field.clear();
-        } else if (c == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-        } else if (c != '\r') {
-            // Carriage returns outside quotes are dropped, so files with CRLF and LF line ends
-            // give the same fields.
-            field.push_back(c);
-        }
-    }
-    unfinished = quoted || !field.empty() || !row.empty();
-    if (unfinished) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+        return unfinished_;
+    }
+
+    // Whether the row that next() gave last ran into the end of the file, with its line break
+    // missing or a quote left open.
+    bool unfinished() const { return unfinished_; }
+
+private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    int take() { return in_.rdbuf()->sbumpc(); }
+
+    // Appends what follows an opening quote to `field`, up to the closing quote. False when the
+    // file ends before that.
+    bool take_quoted(std::string& field) {
+        for (int byte = take(); byte != kEnd; byte = take()) {
+            if (byte == '"') {
+                // Inside quotes a doubled quote is one literal quote, so "a""b" gives a"b. The
+                // extra step skips its second half, which would otherwise close the field.
+                if (in_.rdbuf()->sgetc() != '"')
+                    return true;
+                take();
+            }
+            field.push_back(static_cast<char>(byte));
+        }
+        return false;
+    }
+
+    std::ifstream in_;
+    bool unfinished_ = false;
+};
 
 // The length is tested first, because the iterators below must not run past the end of the text.
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -116,25 +149,22 @@
     FileCheck check;
     for (const auto& path : files_like(logs, "records_", ".csv")) {
         ++check.files;
-        const std::string text = read_whole(path);
         const std::string name = path.filename().string();
-        bool unfinished = false;
-        const auto rows = csv_rows(text, unfinished);
-        if (rows.empty()) {
+        CsvReader csv(path);
+        std::vector<std::string> header;
+        if (!csv.next(header)) {
             check.problem(name + ": empty");
             continue;
         }
-        const auto& header = rows.front();
         // Without a "result" column this equals the header's length. No row of the right width
         // passes the test below then, and nothing is counted by result.
         const auto result_at = std::ranges::find(header, "result") - header.begin();
-        for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::vector<std::string> row;
+        for (std::size_t i = 1; csv.next(row); ++i) {
             ++check.lines;
-            const auto& row = rows[i];
-            const bool last = i + 1 == rows.size();
             // Only the last row can be cut short. It is reported once for that and its columns are
             // not compared.
-            if (last && unfinished) {
+            if (csv.unfinished()) {
                 check.problem(name + " row " + std::to_string(i) + ": no line break at the end");
             } else if (row.size() != header.size()) {
                 check.problem(name + " row " + std::to_string(i) + ": " +
@@ -177,16 +207,16 @@
     FileCheck check;
     for (const auto& path : files_like(logs, "", ".log")) {
         ++check.files;
-        const std::string text = read_whole(path);
+        std::ifstream in = open_file(path);
         const std::string name = path.filename().string();
-        if (!text.empty() && text.back() != '\n')
+        // Looked up before the lines are read, so that this problem comes first for its file.
+        if (!last_line_ends(in))
             check.problem(name + ": last line has no line break");
         // The first valid line sets the port that the rest of the file must name. Empty can mean
         // "none yet" because is_port_log_line refuses an empty port.
         std::string first_port;
-        std::istringstream lines(text);
         std::size_t number = 0;
-        for (std::string line; std::getline(lines, line);) {
+        for (std::string line; std::getline(in, line);) {
             ++number;
             ++check.lines;
             std::string port;
